The header comment of the key dispatch tests says that keys reach the keyboard listeners after the frame's touches, but no test delivers a touch and a key in the same frame. The tests also check that paused, disabled and off-scene listeners stay silent, but not that they hear keys again once that state ends. A regression in either would go unnoticed, and the player would get a key handled against stale state or a dead keyboard. Please cover both, including that a removed listener stays silent when its node returns to the scene.

The header comment makes a promise about timing: key presses reach the keyboard listeners "after the frame's touches". The existing cases only queue or press keys, so nothing ties that phrase to behaviour. `InputBatch` says the same about its `keys`, and `Director::mainLoop` documents the input order as application events, then touches, then keys. If the two loops were swapped, every present check would still pass.

The second gap is in `OnlyListenersThatHearAndAreOnTheSceneGetKeys`. It sets up a paused, a disabled, a removed and an off-scene listener, presses F11 once and expects only `hearing:17`. That proves silence, but silence is also what a permanently broken listener gives. If pausing dropped the listener altogether, or if a listener registered before its node joins the scene never became active, the single expectation would still hold.

For the timing, comparing two log entries is the minimum, but I prefer a case where the order has a consequence. A touch listener logs `touch`, pauses the listeners of one node and resumes those of another, all in `onTouchBegan`. `EventDispatcher` explicitly allows listeners to be paused from inside a touch call-back, so the case relies on a documented operation. The key must then be heard according to the state the touch leaves behind, which is what matters to a game whose touch opens a dialog that takes over the keyboard.

With concrete values, the key is `KeyCode::Space`, whose number is 16, and it is queued before the touch on purpose. When touches go first, the log is `touch` followed by `woken:16`. If keys went first, the node `silenced` would still be listening and `woken` would still be paused, so the log would read `silenced:16` and then `touch`. One comparison therefore catches a wrong order and a wrong audience. Queueing the key first also rules out an accidental pass through the order of the queue calls.

The touch needs little care. A one-by-one listener is offered the finger without any check against its node's area, so the position does not matter; I use 540, 960, the centre of the default 1080 by 1920 frame. The call-back returns false, so the finger is not claimed and no move, end or cancel call can follow. It captures the local variables by reference, which is safe because it only runs during the one frame the test asks for.

For the recovery, I extend the existing case instead of building the same five nodes again, since the first press is exactly the "before" half of the story. After the first check I clear the log, resume the paused node's listeners, enable the disabled listener, add `offScene` to the scene and put `removed` back too. The disabled listener has to be kept in a variable, because today the result of `listen` is used only for the `setEnabled(false)` call. The remark that `offScene` is never added to the scene stops being true, so it has to change as well.

The second F11 press should give `paused:17`, `disabled:17`, `off:17` and `hearing:17`. That order follows from `dispatchKey`, which is documented to go through the listeners in the order they were added. It also makes the check sharper: `offScene` joins the scene after `hearing` but registered its listener earlier, so a dispatcher that followed scene order would put `off:17` last. The removed node is the counter-example. `removeFromParent` cleans the node up by default and its listener goes with it, so bringing the node back must not revive it. Without that step the test could not tell a removed listener from one that is merely off the scene.

The touch pause set earlier in that case stays in force for the second press, which is harmless because it does not hold keys back. The header comment should also mention the recovery, with removed listeners as the exception, so that it keeps describing what the tests pin down. The engine itself needs no change, because both cases state behaviour its headers already document.

@@ -1,6 +1,6 @@
 // Key presses from the backend reach the keyboard listeners of the running scene, after the
 // frame's touches, whatever the scene's touch pause says; listeners that are paused, disabled,
-// removed or off the scene hear nothing.
+// removed or off the scene hear nothing. All but the removed ones hear again once that ends.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +43,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:9", "b:9", "a:11c", "b:11c"}));
 }
 
+TEST_F(KeyDispatch, TheTouchesOfAFrameDecideWhoHearsItsKeys) {
+  std::vector<std::string> log;
+  auto silenced = Node::create();
+  auto woken = Node::create();
+  auto touched = Node::create();
+  for (const Ptr<Node>& n : {silenced, woken, touched}) scene->addChild(n);
+  listen(silenced.get(), log, "silenced");
+  listen(woken.get(), log, "woken");
+  dispatcher().pauseEventListenersForTarget(woken.get());
+  auto finger = EventListenerTouchOneByOne::create();
+  finger->onTouchBegan = [&](Touch*, Event*) {
+    log.push_back("touch");
+    dispatcher().pauseEventListenersForTarget(silenced.get());
+    dispatcher().resumeEventListenersForTarget(woken.get());
+    return false;  // not claimed: the rest of the finger's way does not matter here
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(finger, touched.get());
+  runner.backend().queueKey({KeyCode::Space, false});  // queued first, heard after the touch
+  runner.backend().queueTouch({0, TouchPhase::Began, {540, 960}});
+  runner.runFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "woken:16"}));
+}
+
 TEST_F(KeyDispatch, OnlyListenersThatHearAndAreOnTheSceneGetKeys) {
   std::vector<std::string> log;
   auto paused = Node::create();
   auto disabled = Node::create();
   auto removed = Node::create();
-  auto offScene = Node::create();  // never added to the scene
+  auto offScene = Node::create();  // joins the scene only after the first key
   for (const Ptr<Node>& n : {paused, disabled, removed}) scene->addChild(n);
   listen(paused.get(), log, "paused");
-  listen(disabled.get(), log, "disabled")->setEnabled(false);
+  auto disabledListener = listen(disabled.get(), log, "disabled");
+  disabledListener->setEnabled(false);
   listen(removed.get(), log, "removed");
   listen(offScene.get(), log, "off");
   dispatcher().pauseEventListenersForTarget(paused.get());
@@ -62,6 +86,15 @@
   listen(hearing.get(), log, "hearing");
   runner.pressKey(KeyCode::F11);
   EXPECT_EQ(log, (std::vector<std::string>{"hearing:17"}));
+
+  // Nothing holds them back any more: they hear the next key, in the order they were added.
+  log.clear();
+  dispatcher().resumeEventListenersForTarget(paused.get());
+  disabledListener->setEnabled(true);
+  scene->addChild(offScene);
+  scene->addChild(removed);  // its listener went when it was removed, and stays gone
+  runner.pressKey(KeyCode::F11);
+  EXPECT_EQ(log, (std::vector<std::string>{"paused:17", "disabled:17", "off:17", "hearing:17"}));
 }
 
 TEST_F(KeyDispatch, AListenerMayRemoveItselfWhileItHears) {
